The plane query tests cover picking through the plane's own vertices and bones, but not picking against world positions that the caller supplies, such as a skinned body's pose. Cover that for a rigid and a skinned plane, so a wrongly applied placement is caught.

Both places exercise `intersect_ray`, which finds world positions from the plane's own data. In the first, the floors stand at 8 and 5, and `kDown` hits entry 0 at t = 0.2. In the second, the corners rest at 4 because their weight is on a bone that does not exist, and the hit comes at 0.6. `Plane` also declares `intersect_ray_at`, which takes the world positions from the caller, and neither place calls it. If it took positions from the records, or placed the supplied ones a second time, these checks would still pass.

I add the checks where the existing picks end, because each plane there already has a bone that is lifted. That lift is what makes the checks useful: on a plane with an identity placement, applying the bone by mistake would change nothing. A separate test would have to build the same planes and lifts again.

For the rigid plane I supply entry 0 at height 1 and entry 1 at height 6. `intersect_ray` answers 1 with t = 0.2, whereas the supplied positions must give 2 with t = 0.4. The winner changes as well as the distance, so an answer taken from the records fails on both counts. Adding the lift of 3 to the supplied heights would give t = 0.1, which fails too. The `copy` that follows must still answer 1 at 0.2, so its check also shows that the supplied positions are not kept.

For the skinned plane I supply the triangle at height 7, which must give t = 0.3 instead of the 0.6 found through the weights. Adding bone 0's lift of 2 would give 0.1. I then supply the same triangle moved 5 along x. The segment runs at x = 0.2, so the result must be 0, although the plane's own corners still lie under it. I check only the return value there, since `t` has no hit to describe. Both calls pass exactly as many positions as the plane has vertices; I leave other counts out because the declaration does not say what they give.

@@ -68,6 +68,13 @@
   // The floors now stand at 8 and 5, so entry 0 is the nearer one at t = (10 - 8) / 10.
   EXPECT_EQ(p.intersect_ray(&t, kDown, false), 1);
   EXPECT_FLOAT_EQ(t, 0.2f);
+
+  // World positions handed in replace both the records and the placement. They put entry 0 at 1
+  // and entry 1 at 6, so now entry 1 is the nearer one, at t = (10 - 6) / 10. If the lift of 3
+  // were added to them, t would be 0.1.
+  const D3DVECTOR pose[6] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 6}, {1, 0, 6}, {0, 1, 6}};
+  EXPECT_EQ(p.intersect_ray_at(pose, 6, &t, kDown, false), 2);
+  EXPECT_FLOAT_EQ(t, 0.4f);
 
   // A sharing copy answers like its source and keeps its own counts.
   Plane copy(p, true);
@@ -101,6 +108,16 @@
   // position. The new weights count without another invalidate().
   EXPECT_EQ(p.intersect_ray(&t, kDown, false), 1);
   EXPECT_FLOAT_EQ(t, 0.6f);
+
+  // A pose handed in is already in world space, so neither the weights nor the bones matter: the
+  // triangle is met at 7, t = (10 - 7) / 10. Bone 0's lift on top would give 0.1.
+  const D3DVECTOR pose[3] = {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}};
+  EXPECT_EQ(p.intersect_ray_at(pose, 3, &t, kDown, false), 1);
+  EXPECT_FLOAT_EQ(t, 0.3f);
+  // A pose that stands aside is missed, although the plane's own corners still lie under the
+  // segment.
+  const D3DVECTOR aside[3] = {{5, 0, 7}, {6, 0, 7}, {5, 1, 7}};
+  EXPECT_EQ(p.intersect_ray_at(aside, 3, &t, kDown, false), 0);
 }
 
 TEST(PlaneQueries, LevelOfDetailByDistanceOrFixedLevel) {
